In the run condition editor, the code that looks after the value editor repeats itself. The steps that free the current editor are written out both where a condition is deleted and where the editor is rebuilt. The lookup, string, number and date editors each repeat the same steps to be created, placed and connected to the change handler. If one copy misses a step, we get a stale pointer or an editor whose changes never reach the tree. Please have each sequence stated once, with behaviour, control names and the order of steps unchanged.

The value editor is held in m_valueFrame, and its life has two halves that are each written out more than once. Removal is a null test, a call to Free and a reset of the pointer, and it stands in the same form in DeleteSelected and at the top of ShowValueFrame. Creation is a new frame, a call to place with the component name, an assignment of OnChange and then LoadCondition, and the switch on kind spells this out for Lookup, String, Number and Date.

The cost is in what a missed line does. If a removal forgets the reset, m_valueFrame points at a freed frame, and the next test of the pointer passes when it should not. If a new editor case forgets `frame->OnChange = changed`, it compiles and loads its value, but typing in it no longer updates the node text. Neither mistake is visible in the case itself, because the reader has to compare it with its neighbours to notice the gap.

For removal I want a small function in the unnamed namespace that takes the pointer by reference, so that it can do the reset as well as the Free. A private method would read slightly better, but it would need a declaration in the class header, and nothing outside these two places needs it. I keep the present order, with Free first and the null assignment after it, so that anything that runs while the frame goes sees the same pointer as today.

For creation I add a second lambda beside changed that calls place, assigns OnChange and returns the frame. It has to take `auto *`, because LoadCondition differs between the editors: the lookup editor takes a field, the item and a session, the number editor takes numberKind and the item, and the string and date editors take just the item. With the concrete pointer type returned, each case can call its own LoadCondition directly. Moving these calls behind one virtual method would force a common signature on the frames, which is a larger change than this repetition deserves.

The Action case stays on plain place. Its comment says that the frame shows a fixed text and has no value to load or changes to report, so connecting OnChange there would be new behaviour, and I have not checked whether that class offers the handler in the same form. Having two lambdas also makes the distinction readable: one puts a frame into the panel, and the other does so for a frame that the user can edit.

Order matters inside each case as well. Today the handler is assigned before LoadCondition runs, so a change notification raised during loading would reach changed. The new lambda assigns OnChange before it returns, and LoadCondition is called on its result, so that sequence holds. In the Lookup case I keep a local frame variable, so that the host is still read after the frame is placed and the null session for a task without a host is still passed in the same way.

Take a condition whose kind comes out as String. At present the case creates a TStringFrame, places it as "StringFrame", sets OnChange and calls LoadCondition(item); under the new lines the same four steps happen with the same name, in a single statement. Take DeleteSelected with m_valueFrame null, for instance for a condition without an editor. The present block does nothing, and the function returns at its null test, so the pointer stays null. With an editor on show, both versions free it and leave the pointer null before the tree nodes are cleared.

Nothing changes for callers: the switch frame still embeds the editor through LoadConditions and asks CanClose, and EditRunConditions is untouched. There are already tests for the condition frame and for the value frames, and they should pass as they are. What they should pin down is that each of the four editable kinds appears under its present name, that a change in it raises the frame's OnChange, and that deleting a condition whose editor is on show leaves ValueFrame() either null or showing the newly selected condition.

@@ -63,6 +63,15 @@
     return at < 0 ? entry : entry.left(at);
 }
 TRunConditionItem *NodeItem(TTreeNode *node) { return TreeNodeItem<TRunConditionItem>(node); }
+
+// Frees the value editor, if there is one, and leaves the caller's pointer null.
+void FreeValueFrame(TConditionValueFrame *&frame)
+{
+    if (!frame)
+        return;
+    Free(frame);
+    frame = nullptr;
+}
 } // namespace
 
 // If group G holds A, a group B with C inside, and D, the node before D is C and the node before A
@@ -422,10 +431,7 @@
     // changes the collection.
     const QList<TRunConditionItem *> doomed = ItemWithDescendants(m_list, item, item->Group());
     // The editor was loaded with the item about to be deleted, so it goes first.
-    if (m_valueFrame) {
-        Free(m_valueFrame);
-        m_valueFrame = nullptr;
-    }
+    FreeValueFrame(m_valueFrame);
     // The nodes point at the items, so they are cleared before the deletions, with their events
     // ignored.
     m_selecting = false;
@@ -543,10 +549,7 @@
 // condition buttons are enabled, for when the selection, object or value name has changed.
 void TRunConditionFrame::ShowValueFrame(TRunConditionItem *item, bool radioRule)
 {
-    if (m_valueFrame) {
-        Free(m_valueFrame);
-        m_valueFrame = nullptr;
-    }
+    FreeValueFrame(m_valueFrame);
     const auto setButtons = [this](const std::function<bool(TValueConditionType)> &enabled) {
         for (int i = 0; i < ConditionType->Items()->Count(); ++i)
             if (QRadioButton *b = ConditionType->Buttons(i))
@@ -643,37 +646,30 @@
         if (TRunConditionItem *selected = SelectedItem())
             UpdateNodeText(selected);
     };
+    // For the frames whose value the user can edit. Returns the frame with its own type, because
+    // LoadCondition takes different arguments in each; the handler is set before that call.
+    const auto placeEditor = [&place, &changed](auto *frame, const QString &name) {
+        place(frame, name);
+        frame->OnChange = changed;
+        return frame;
+    };
     switch (kind) {
     case Kind::Lookup: {
-        auto *frame = new TLookupFrame(this);
-        place(frame, QStringLiteral("LookupFrame"));
-        frame->OnChange = changed;
+        auto *frame = placeEditor(new TLookupFrame(this), QStringLiteral("LookupFrame"));
         // A task without a host loads the lookup editor with a null session.
         THost *host = task->Host();
         frame->LoadCondition(lookupField, item, host ? host->Session() : nullptr);
         break;
     }
-    case Kind::String: {
-        auto *frame = new TStringFrame(this);
-        place(frame, QStringLiteral("StringFrame"));
-        frame->OnChange = changed;
-        frame->LoadCondition(item);
+    case Kind::String:
+        placeEditor(new TStringFrame(this), QStringLiteral("StringFrame"))->LoadCondition(item);
         break;
-    }
-    case Kind::Number: {
-        auto *frame = new TNumberFrame(this);
-        place(frame, QStringLiteral("NumberFrame"));
-        frame->OnChange = changed;
-        frame->LoadCondition(numberKind, item);
+    case Kind::Number:
+        placeEditor(new TNumberFrame(this), QStringLiteral("NumberFrame"))->LoadCondition(numberKind, item);
         break;
-    }
-    case Kind::Date: {
-        auto *frame = new TDateFrame(this);
-        place(frame, QStringLiteral("DateFrame"));
-        frame->OnChange = changed;
-        frame->LoadCondition(item);
+    case Kind::Date:
+        placeEditor(new TDateFrame(this), QStringLiteral("DateFrame"))->LoadCondition(item);
         break;
-    }
     // Shows a fixed text only; there is no value to load or to report changes of.
     case Kind::Action: {
         auto *frame = new TActionFrame(this);
